When the virtual mouse program ends right after it is launched, Start still waits about five seconds and then says only that the mouse did not appear. Start should give up soon after the program ends and say on stderr whether it exited, with which status, or which signal killed it. A timeout with the program still running keeps its present message. If the program cannot be launched, the message should include the system's reason, and a failure to create its input pipe should no longer be silent. Clean-up should not send "quit" to a mouse that never started or is already known to have ended.

After the spawn, Start polls for the ready file with HasInterfaces, sleeping 50 ms between checks for at most 100 rounds. The loop looks only at the folder and never at the child. A child that ends in its first few milliseconds therefore looks exactly like one that is slow to set up its interfaces, and the person waits about five seconds in both cases.

The message afterwards does not help either. It says that the virtual mouse did not appear in the folder, which is true but hides the useful part. The kernel already holds an exit status for the child, and Start does not ask for it. Since the child is ours, waitpid with WNOHANG gives the answer without blocking, and the destructor already uses that same call.

Take a helper that exits with status 127 after about 10 ms, as happens when the dynamic loader cannot find a shared library. Under the present lines the ready file is never there, so all 100 sleeps run and Start prints "talvane: the virtual mouse did not appear in" followed by the folder. With the new lines the first round probably finds the child still running, and the second, 50 ms later, finds it ended. Start then prints "talvane: the virtual mouse exited with status 127 before it appeared in" and the folder, and returns false.

The two launch failures before the polling deserve the same care. posix_spawn returns an error number, which the present code compares with 0 and then drops. If the program file is missing, spawned is ENOENT, and the message names the path without the reason. Passing the number to strerror adds "No such file or directory". A failing pipe call is worse, because it returns false without a word, although the header promises a message on stderr whenever Start returns false. There errno is set, so perror is enough.

For the polling I want three outcomes, because Start must react differently to each one. A bool cannot separate a child that ended from one that is still running when time is up. A small enum in the anonymous namespace, returned by WaitForInterfaces, does that, and the wait status travels in a reference parameter. The header does not have to change, since nothing here needs a new member.

The order of the two checks inside a round matters. I look for the ready file first and at the child second. Whenever the file is found, Start returns true as it does today, even if the child ends a moment later. The other order would turn some present successes into failures, and nobody is asking for that. The remaining corner is a child that writes the file and ends between the two checks of a single round. It is reported as ended, which is accurate, because no mouse is left to talk to.

The time limit must stay where it is. Today there are up to 100 checks in the loop, 100 sleeps and then a last check after the loop. The new loop tests its counter just before sleeping and returns TimedOut when i is 100, so it also makes 101 checks around 100 sleeps. Putting the limit inside the loop has a further benefit: the last round looks at the child as well, so a child that ends during the final sleep is still reported with its status instead of as a timeout.

Once waitpid has returned the child's pid, that child is reaped and its number may be given to another process. Start therefore has to set pid_ back to -1 when the outcome is Ended. The destructor then skips its waiting block, because that block is guarded by pid_ > 0. After a timeout pid_ keeps its value, so the destructor still finds the running child and stops it.

The destructor has a related problem that shows up in exactly these failures. It writes "quit" whenever input_ is open, and after a failed spawn input_ is open with no reader, because Start has closed the read end and no child holds a copy. The same is true once the child has ended. Writing to such a pipe raises SIGPIPE, whose default action terminates the process. Whether the rest of the program ignores that signal still has to be checked, but if it does not, the person loses the program while it is cleaning up after a failed start, and the folder is left behind.

The simplest rule is to write only while pid_ is positive, and to close input_ in either case. That covers the failed spawn, where pid_ is set to -1, and the child that Start has reaped. For a mouse that ends later, after a successful start, the destructor first makes one non-blocking check through the same HasEnded helper and sets pid_ to -1 if the child is gone. A child that dies between this check and the write could still trigger the signal. I considered blocking SIGPIPE around the write, but changing signal state in a destructor is heavier than this change deserves.

For the wording, a status from waitpid without WUNTRACED describes either a normal exit or a death by signal, so DescribeEnd needs just two branches. A segmentation fault reads "was killed by signal 11 (Segmentation fault)" on Linux, with the name taken from strsignal. That function and strerror both come from string.h, which is the one new include. I keep the number next to the name because the name can depend on the locale.

If something else in the process reaps children, or SIGCHLD is ignored, waitpid returns -1 here once the child is gone. HasEnded compares the result with the pid, so that case counts as not ended and Start simply runs to the time limit with the present message. That is no worse than today. I would not treat -1 as an end, because status would then hold nothing meaningful to report.

A test should put a stand-in helper in the program folder. One that exits with status 3 at once should make Start return false well before five seconds, with 3 in the message, and destroying the object afterwards should leave the test process alive and the folder gone. One that kills itself with a signal should produce the signal wording. One that stays alive without creating the ready file should still give the "did not appear" message, and one that creates it should still make Start return true and receive "quit" on destruction. Removing the helper altogether covers the spawn reason.

@@ -2,7 +2,9 @@
  * Runs a helper program that plays a virtual mouse inside a fresh private folder, and stops it
  * again. Start makes the folder and, in Bluetooth mode, starts bus_ first. It then spawns the
  * program with its standard input on a pipe whose write end is kept in input_, and polls the
- * folder until the ready file appears. The destructor sends "quit" on that pipe and closes it,
+ * folder until the ready file appears, the program ends or about five seconds have passed. A
+ * program that ended early is reaped and reported by Start, which leaves pid_ at -1. The
+ * destructor sends "quit" on that pipe if the program is still running, closes the pipe,
  * waits about two seconds before falling back to SIGTERM, then stops bus_ and deletes the folder.
  * folder_, input_, pid_ and bus_ are the state that Start leaves for the destructor.
  */
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,40 @@
     // The error_code overload makes a failed lookup read as "not there yet" instead of throwing
     // inside the polling loop.
     return std::filesystem::exists(folder + "/" + VirtualHid::kReadyFile, error);
+}
+
+// Whether the child has ended; it is then reaped, and status holds how it ended.
+bool HasEnded(pid_t pid, int& status) {
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// The end of a child in words that follow "the virtual mouse".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What came first while waiting for the mouse.
+enum class Arrival { Ready, Ended, TimedOut };
+
+// Sleeps up to 100 times for 50 ms, which is about five seconds. status is set only for Ended.
+Arrival WaitForInterfaces(const std::string& folder, pid_t pid, int& status) {
+    for (int i = 0;; ++i) {
+        if (HasInterfaces(folder)) {
+            return Arrival::Ready;
+        }
+        // No use in waiting for a mouse that is gone.
+        if (HasEnded(pid, status)) {
+            return Arrival::Ended;
+        }
+        if (i == 100) {
+            return Arrival::TimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 }  // namespace
@@ -74,6 +111,7 @@
 
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
+        std::perror("talvane: virtual mouse input");
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -91,15 +129,20 @@
     input_ = pipeFds[1];
     if (spawned != 0) {
         pid_ = -1;
-        std::fprintf(stderr, "talvane: cannot start %s\n", program.c_str());
+        std::fprintf(stderr, "talvane: cannot start %s: %s\n", program.c_str(), strerror(spawned));
         return false;
     }
-    // Up to 100 checks, 50 ms apart, which is about five seconds; a false return leaves the child
-    // running for the destructor to stop.
-    for (int i = 0; i < 100 && !HasInterfaces(folder_); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int status = 0;
+    const Arrival arrival = WaitForInterfaces(folder_, pid_, status);
+    if (arrival == Arrival::Ended) {
+        // Already reaped, so the destructor has no child to stop.
+        pid_ = -1;
+        std::fprintf(stderr, "talvane: the virtual mouse %s before it appeared in %s\n",
+                     DescribeEnd(status).c_str(), folder_.c_str());
+        return false;
     }
-    if (!HasInterfaces(folder_)) {
+    // After a timeout the child is left running for the destructor to stop.
+    if (arrival == Arrival::TimedOut) {
         std::fprintf(stderr, "talvane: the virtual mouse did not appear in %s\n", folder_.c_str());
         return false;
     }
@@ -107,14 +150,21 @@
 }
 
 VirtualMouseProcess::~VirtualMouseProcess() {
+    int status = 0;
+    // The mouse may have ended on its own since Start.
+    if (pid_ > 0 && HasEnded(pid_, status)) {
+        pid_ = -1;
+    }
     if (input_ >= 0) {
-        const char quit[] = "quit\n";
-        [[maybe_unused]] ssize_t written = write(input_, quit, sizeof quit - 1);
+        // Without a child nobody reads the pipe, and writing to it would raise SIGPIPE.
+        if (pid_ > 0) {
+            const char quit[] = "quit\n";
+            [[maybe_unused]] ssize_t written = write(input_, quit, sizeof quit - 1);
+        }
         close(input_);
     }
     if (pid_ > 0) {
         // It quits on "quit" or end of input; give it a moment, then make sure.
-        int status;
         // waitpid with WNOHANG returns 0 while the child still runs; 40 × 50 ms gives it about two
         // seconds to leave on its own.
         for (int i = 0; i < 40 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
